The text view benchmarks run on one page only, 240 × 294 pixels with David CLM at its default size. They cannot tell us how layout, painting, paging, selecting or the palette switch cost in a desktop-sized window or in large type, where lines and pages differ greatly. Run these view benchmarks on such pages too, filling the page that is painted mid-article where the text allows. Also measure changing the font size, which nothing covers today. Show how many units a painted page holds. The present page's benchmarks must keep their names, order and workload, so results stay comparable.

Every view benchmark builds a `PageView`, and `PageView` has a single geometry. Its framebuffer is 240 × 294, its text rectangle is `{4, 0, 236, 294}`, and the font description gets a face name but no height, so the height stays 0, the default. All the view timings therefore describe one page with 232 pixels of text across.

That is one point on two independent axes. A wider page puts more characters on each line and leaves fewer lines to break, while a taller one draws more units per paint. Larger type does the opposite to the line count and makes each glyph bigger to blend. A change in the layout or painting code can help the small page and hurt the others, and the present numbers would never show it.

I describe a page by a small record holding its width, height, font height and a name suffix, and `PageView` takes that record. I want three pages. The first is today's. The second is 800 × 600 at the default type, and the third is 240 × 294 at font height 28. Each of the new pages differs from today's in one respect only, window size or type size, so a surprising number can be attributed to one of them. A fourth page combining both would add running time and little information.

The text rectangle follows from the page with the same margin of 4 on either side. Today's page still gives `{4, 0, 236, 294}`, and the desktop page gives `{4, 0, 796, 600}`, which is 792 pixels of text. The framebuffer has to take its size from the same record, since a view wider than its framebuffer would have its drawing clipped and the paint timings would be too good. It is declared before the context that points at it, so initialising both in the constructor's list is in the right order.

The names need care. People compare benchmark runs by name, and the library's own ways of passing parameters, `BENCHMARK_CAPTURE` or argument lists, append something to every name, including the page we already have. A filter that ends its pattern with the plain name would then stop matching. I prefer to register the view benchmarks through `benchmark::RegisterBenchmark`, where I build the name myself: an empty suffix for today's page, `/desktop` and `/large_type` for the others.

The alternative that keeps the macros is a pair of functions per benchmark, one taking the page and one thin wrapper with the old name. That makes six wrappers and three registration lines for each measurement, all of which must be kept in step. A table of name, function and time unit, walked once per page, says the same in one place, and a new view benchmark then needs one row to run everywhere.

Registration happens in the initialiser of a constant at namespace scope, placed after the `BENCHMARK` lines that stay. Dynamic initialisation within one source file runs in order of definition, so the measuring and plain painting benchmarks still come first. The outer loop is over pages, so today's six view benchmarks follow in their present order, then the font size one, then the same seven for each new page. The constant is never read, hence `[[maybe_unused]]`.

The starting position needs thought on a bigger page. Three benchmarks set `topPosition` to 30 directly. With 800 × 600 pixels the same article breaks into fewer lines and the page shows more of them, so unit 30 could lie beyond the last position that still fills the page, and we would time a partly blank one. `ComputeMaxTop` returns exactly that last position, so I take the smaller of it and 30. It returns -1 when nothing is laid out, and I keep that from wrapping into a 16-bit position by raising it to 0.

For today's page this leaves the position at 30 as long as the article's maximum is at least 30. That is probably so by a wide margin, since this is the largest article at 232 pixels, but it is worth confirming once by checking that the paint timing and the units drawn look like a full page. The preparation itself, laying out and choosing the top, happens before the timed loop, so calling `ComputeMaxTop` does not enter any measurement.

`DragPath` also has the old page written into it: x starts from 230, travels 200, and y stops at 290. Left alone on the desktop page, its last point would be (32, 288), less than halfway down, with the pointer never past x = 225. I derive the three numbers from the page as width less 10, width less 40 and height less 4. For 240 × 294 these are 230, 200 and 290 again, so the first point is still (225, 8), the last still (32, 288), and the path still has 71 moves.

On the desktop page the same formula gives 790, 760 and 596. The path then starts at (780, 8), ends at (36, 592) and has 147 moves. The anchor moves with it: it is taken at x = 230 today and becomes width less 10, which is 230 and 790 respectively. The `moves_per_page` counter already reports the path's length, so the difference is shown beside the time.

The missing measurement is a font size change. `ApplyFontDescription` remakes the fonts, lays out the text with the place at the top kept, and repaints, which makes it one of the heavier things a reader can ask for in a single action. The benchmark switches between the page's own description and the same one at height 20. Neither 0 nor 28 equals 20, so each call is a real change on all three pages. The reported time is the mean of the two directions, which is acceptable for watching a trend.

Painting times across pages mean little without knowing how much was drawn, so the page paint and the palette switch report `unitsDrawn` as a counter named `units`. It appears for today's page as well, which is one extra column and leaves its name and work alone. Layout already reports lines and bytes, and paging already reports pages, so they need nothing more.

A check of the result should list the registered benchmarks and confirm that today's names are there without a suffix, in their present order, with the seven view benchmarks repeated for the two new pages. It should also confirm that `lines` is lower for the desktop page and higher for large type than for the present one, which shows that the width and the font height really reach the view. The comment at the head of the benchmarks promises a single size and width, so it has to describe the three pages and the font size measurement instead.

@@ -5,15 +5,19 @@
 // warm (the font has seen every character) and cold (a new font each pass,
 // so every character goes through FreeType once). Paint: a page of 20 lines
 // of 40 characters drawn into a 240 × 320 framebuffer. Then the text view
-// itself, in David CLM at the default size, 232 pixels wide: laying out the
-// largest article and the whole volume, painting one page, and paging down
-// from the top to the end of the largest article. Selecting: one pointer
-// move of a drag across the whole page (finding the place under the
-// pointer, marking what changed), and a page painted whole in the night
-// palette and back.
+// itself, in David CLM, on three pages (kPageShapes): the handheld's, with
+// 232 pixels of text across in the default size, whose benchmarks carry no
+// suffix; a desktop window's; and the handheld's in large type. On each:
+// laying out the largest article and the whole volume, painting one page,
+// and paging down from the top to the end of the largest article.
+// Selecting: one pointer move of a drag across the whole page (finding the
+// place under the pointer, marking what changed), and a page painted whole
+// in the night palette and back. Changing the font size: new fonts, a new
+// layout and a repaint, the place at the top kept.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,41 +135,68 @@
   context.SelectFont(previous);
 }
 
-// A view over a 240 × 294 page, as the reader has it under its bar.
+// A page to lay out and paint on, as the reader has it under its bar.
+struct PageShape {
+  const char* suffix;       // follows the benchmark's name
+  std::int32_t width;       // of the whole page, margins included
+  std::int32_t height;
+  std::int32_t fontHeight;  // as in FontDescription: 0 is the default
+};
+
+// The first is the handheld's; its benchmarks keep their plain names, so
+// that their results compare from run to run. Each of the others differs
+// from it in one respect: the size of the window or the size of the type.
+constexpr PageShape kPageShapes[] = {
+    {"", 240, 294, 0},
+    {"/desktop", 800, 600, 0},
+    {"/large_type", 240, 294, 28},
+};
+
+constexpr std::int32_t kPageMargin = 4;  // on either side of the text
+constexpr int kLargestArticle = 4;
+constexpr int kReadingTop = 30;  // the top position of a page in mid-article
+
+// A view over a page of the given shape.
 class PageView {
  public:
-  PageView() : context_(&pixels_) {
+  explicit PageView(const PageShape& shape) : pixels_(shape.width, shape.height), context_(&pixels_) {
     App().module = &module_;
     App().font.asciiBase = kBaseUnicode;
     FontDescription font;
     const std::u16string_view face = u"David CLM";
     std::copy(face.begin(), face.end(), font.faceName.begin());
-    const ViewRect rect{4, 0, 236, 294};
+    font.height = shape.fontHeight;
+    const ViewRect rect{kPageMargin, 0, shape.width - kPageMargin, shape.height};
     view_ = CreateTextView(&context_, &rect, font, 100);
   }
   ~PageView() { DestroyTextView(view_, true); }
   TextView* view() { return view_; }
   static platform::HeapBlock Text(int number) { return LoadCompressedResource(number); }
+  // Lays out the largest article and stands at kReadingTop, or as near to
+  // it as the article's end still fills the page.
+  void OpenInMidArticle() {
+    LayoutText(view_, Text(kLargestArticle), true);
+    const int top = std::min(kReadingTop, ComputeMaxTop(view_));
+    view_->topPosition = static_cast<std::uint16_t>(std::max(0, top));
+  }
 
  private:
   const platform::Module module_{VolumeResources()};
-  platform::Framebuffer pixels_{240, 294};
+  platform::Framebuffer pixels_;
   platform::DeviceContext context_;
   TextView* view_ = nullptr;
 };
 
-constexpr int kLargestArticle = 4;
-
-void BM_LayoutLargestArticle(benchmark::State& state) {
-  PageView page;
+void BM_LayoutLargestArticle(benchmark::State& state, const PageShape& shape) {
+  PageView page(shape);
   LayoutText(page.view(), PageView::Text(kLargestArticle), true);
   for (auto _ : state) RelayoutText(page.view());
   state.counters["lines"] = page.view()->lineCount;
   state.counters["bytes"] = static_cast<double>(page.view()->text.length());
 }
 
-void BM_LayoutVolume(benchmark::State& state) {
-  PageView page;
+void BM_LayoutVolume(benchmark::State& state, const PageShape& shape) {
+  PageView page(shape);
   std::vector<platform::HeapBlock> texts;
   for (int number = 1; number <= kArticleCount; ++number) {
     LayoutText(page.view(), PageView::Text(number), true);
@@ -180,15 +211,15 @@
   }
 }
 
-void BM_PaintArticlePage(benchmark::State& state) {
-  PageView page;
-  LayoutText(page.view(), PageView::Text(kLargestArticle), true);
-  page.view()->topPosition = 30;
+void BM_PaintArticlePage(benchmark::State& state, const PageShape& shape) {
+  PageView page(shape);
+  page.OpenInMidArticle();
   for (auto _ : state) PaintTextView(page.view(), true);
-}
-
-void BM_PageDownLargestArticle(benchmark::State& state) {
-  PageView page;
+  state.counters["units"] = page.view()->unitsDrawn;
+}
+
+void BM_PageDownLargestArticle(benchmark::State& state, const PageShape& shape) {
+  PageView page(shape);
   LayoutText(page.view(), PageView::Text(kLargestArticle), true);
   int pages = 0;
   for (auto _ : state) {
@@ -202,19 +233,23 @@
 
 // The pointer's path of a drag from the top right of the page to its
 // bottom left, a few pixels a move, as a hand drags.
-std::vector<platform::Point> DragPath() {
+std::vector<platform::Point> DragPath(const PageShape& shape) {
+  const std::int32_t right = shape.width - 10;
+  const std::int32_t bottom = shape.height - 4;
+  const std::int32_t across = shape.width - 40;
   std::vector<platform::Point> path;
-  for (int y = 8; y < 290; y += 4) path.push_back(platform::Point{230 - (y * 200) / 290, y});
+  for (std::int32_t y = 8; y < bottom; y += 4) {
+    path.push_back(platform::Point{right - (y * across) / bottom, y});
+  }
   return path;
 }
 
-void BM_DragSelectionMove(benchmark::State& state) {
-  PageView page;
-  LayoutText(page.view(), PageView::Text(kLargestArticle), true);
-  page.view()->topPosition = 30;
+void BM_DragSelectionMove(benchmark::State& state, const PageShape& shape) {
+  PageView page(shape);
+  page.OpenInMidArticle();
   PaintTextView(page.view(), true);
-  const std::vector<platform::Point> path = DragPath();
-  const std::uint16_t anchor = PointOnPage(page.view(), 230, 4)->place;
+  const std::vector<platform::Point> path = DragPath(shape);
+  const std::uint16_t anchor = PointOnPage(page.view(), shape.width - 10, 4)->place;
   std::size_t move = 0;
   for (auto _ : state) {
     const platform::Point at = path[move++ % path.size()];
@@ -223,26 +258,71 @@
   state.counters["moves_per_page"] = static_cast<double>(path.size());
 }
 
-void BM_PaletteSwitch(benchmark::State& state) {
-  PageView page;
-  LayoutText(page.view(), PageView::Text(kLargestArticle), true);
-  page.view()->topPosition = 30;
+void BM_PaletteSwitch(benchmark::State& state, const PageShape& shape) {
+  PageView page(shape);
+  page.OpenInMidArticle();
   for (auto _ : state) {
     App().nightReading ^= 1;
     PaintTextView(page.view(), true);
   }
   App().nightReading = 0;
+  state.counters["units"] = page.view()->unitsDrawn;
+}
+
+// The size BM_ChangeFontSize changes to: not the own size of any shape.
+constexpr std::int32_t kOtherFontHeight = 20;
+
+// To another font size and back, one change an iteration: the fonts made
+// again, the article laid out with its place kept, and the page painted.
+void BM_ChangeFontSize(benchmark::State& state, const PageShape& shape) {
+  PageView page(shape);
+  page.OpenInMidArticle();
+  const FontDescription own = page.view()->font;
+  FontDescription other = own;
+  other.height = kOtherFontHeight;
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    ApplyFontDescription(page.view(), changed ? &other : &own);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_MeasureVolume, warm, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MeasureVolume, cold, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutLargestArticle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutVolume)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintArticlePage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDownLargestArticle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragSelectionMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaletteSwitch)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of the view, run on every page shape.
+struct PageBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, const PageShape& shape);
+  benchmark::TimeUnit unit;
+};
+
+constexpr PageBenchmark kPageBenchmarks[] = {
+    {"BM_LayoutLargestArticle", BM_LayoutLargestArticle, benchmark::kMicrosecond},
+    {"BM_LayoutVolume", BM_LayoutVolume, benchmark::kMillisecond},
+    {"BM_PaintArticlePage", BM_PaintArticlePage, benchmark::kMicrosecond},
+    {"BM_PageDownLargestArticle", BM_PageDownLargestArticle, benchmark::kMillisecond},
+    {"BM_DragSelectionMove", BM_DragSelectionMove, benchmark::kMicrosecond},
+    {"BM_PaletteSwitch", BM_PaletteSwitch, benchmark::kMicrosecond},
+    {"BM_ChangeFontSize", BM_ChangeFontSize, benchmark::kMillisecond},
+};
+
+// Shape by shape, so that the handheld's benchmarks come first, together.
+// The names are made here because the macros would add to every one of them.
+bool RegisterPageBenchmarks() {
+  for (const PageShape& shape : kPageShapes) {
+    for (const PageBenchmark& b : kPageBenchmarks) {
+      const std::string name = std::string(b.name) + shape.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [run = b.run, shape](benchmark::State& state) {
+        run(state, shape);
+      })->Unit(b.unit);
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kPageBenchmarksRegistered = RegisterPageBenchmarks();
 
 }  // namespace
 
